When the program is still starting, it can own its session bus name a moment before it serves the object behind that name. A URL sent in that moment is refused, open() reports failure, and the URL is lost although the program is about to be ready. Please have open() allow a starting program a short time to become ready and deliver the URL then, without opening it twice. If the program still does not serve the call after about three more seconds, open() should return false as it does today, without starting another process.

open() sends one Open call to the bus name and decides everything from that one reply. A ReplyMessage means success. For an error, nobodyAnswered() recognises ServiceUnknown, NameHasNoOwner and the Spawn errors, and only those lead to startProgram(). Any other error makes open() return false at once. That is right for a timeout, because the program may already hold the URL by then. It is too strict for errors which show that the name has an owner but that the owner does not serve the call yet.

Owning a bus name and serving an object are two separate steps for a D-Bus program. If the name is claimed first, there is a gap in which a call is routed to the process and its D-Bus library answers UnknownObject, UnknownInterface or UnknownMethod. Activation makes this gap easy to hit, because the bus holds the message until the name is claimed and then delivers it straight away. Whether the program claims its name before or after exporting the object still has to be checked on its side. The sender should cope with either order, since a companion can also call while the user is starting the program by hand.

The cost of getting this wrong is a lost action. The quick action handler discards the result of its wake call, so a false there has no further effect at that point. The share request does branch on the result, but a failure reported a fraction of a second before the program is ready is still misleading.

The simplest idea is to add the three error names to nobodyAnswered(), but that is the wrong remedy. It would start a second process next to one that already owns the name, and what that process does with the URL depends on how the program treats a second instance. The useful property of these errors is a different one: the library normally gives them before any handler runs, so the same call can be sent again without opening the URL twice. I therefore put them in a predicate of their own, notServedYet(), and repeat the call while it holds. The comment in nobodyAnswered() then explains both reasons for leaving an error out of its list.

I bound the repeats by a count and not by a deadline. With maxOpenRepeats at 15 and repeatPauseMs at 200, the pauses add up to 3000 ms. A count also ends cleanly if the application is asked to quit during a pause. A nested event loop may then return immediately, and a deadline loop would keep sending calls until its time ran out, whereas the count stops after at most 15 repeats.

The pause must not freeze a caller with windows, because the existing call uses BlockWithGui for exactly that reason. A plain sleep would block painting, so pauseBeforeRepeat() runs a QEventLoop that a single-shot QTimer ends. I exclude user input events from that loop, so a second click waits in the queue and does not re-enter the caller in the middle of a pause. Timers and other events can still re-enter it, so the comment about re-entry stays and now covers the pauses as well.

Take a program that claims its name and exports the object 500 ms later, with a URL sent right after the claim. Today the first reply is UnknownObject, nobodyAnswered() returns false, and open() returns false immediately. With the loop, calls go out at roughly 0, 200, 400 and 600 ms. The fourth one finds the object, gets a ReplyMessage, and open() returns true. The URL has reached the program once, because the three earlier calls were refused before any of its code saw them.

Now take a process that owns the name and never serves the object. Today open() returns false after one call. With the loop it sends 16 calls in total, spends about three seconds in pauses, and then returns false as well. nobodyAnswered() does not accept UnknownObject, so startProgram() is not reached. The later return is the one difference a caller can notice in this case, and I think it is a fair price for the first case.

Mixed sequences need no special handling, because the checks after the loop look at the last reply. If the starting program exits during a pause and the bus can no longer find the service, the next reply is ServiceUnknown. The loop then ends and the fallback starts the program by hand. If a repeat times out, the loop also ends and open() returns false without sending the URL again, so at most one call can use up the full callTimeoutMs of 30000. The same call message, including its activation data, can be sent each time, since a refused call has not used the token.

A test can own the bus name from a separate connection and register the object from a timer a few hundred milliseconds later. It should expect true from open() and exactly one received URL. A second test should own the name without any object and expect false, with no program started. A third should answer with an unrelated error and check that Open arrives only once, because that pins down the promise not to deliver a URL twice.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to the program over the session bus, and falls back to starting the program as a
- * detached process. The fallback runs only when there is no bus or when the error shows that the
- * URL reached nobody, so one URL is not delivered twice. The reachability check looks for the same
- * two routes without starting anything.
+ * detached process. A program that owns its bus name but does not serve the call yet is asked again
+ * for a short while. The fallback runs only when there is no bus or when the error shows that no
+ * program is there to take the URL, so one URL is not delivered twice. The reachability check looks
+ * for the same two routes without starting anything.
  */
 #include "extensions/common/ApplicationWake.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace oravel::ApplicationWake {
@@ -24,15 +27,40 @@
 // Starting the program through D-Bus activation may take a few seconds.
 constexpr int callTimeoutMs = 30000;
 
+// A program that is still starting may own its bus name before it serves the object. Open is then
+// repeated up to this many times, with a pause before each repeat: about three seconds in all.
+constexpr int maxOpenRepeats = 15;
+constexpr int repeatPauseMs = 200;
+
 // Errors after which nobody has the URL and the program may still be started by hand.
 bool nobodyAnswered(const QDBusMessage &reply)
 {
-    // Other errors, such as a timeout, stay out of this list: the program may already hold the
-    // URL, and starting it again could open it twice.
+    // Other errors stay out of this list. After a timeout, for example, the program may already
+    // hold the URL, and starting it again could open it twice. After an error that notServedYet()
+    // knows, a process already owns the name, and a second one beside it would not help.
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Errors that come back while a process owns the bus name but does not serve Open yet. No code of
+// the program has seen the URL then, so the same call can be sent again without opening it twice.
+bool notServedYet(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Waits with the event loop running, so that windows still repaint. User input stays queued until
+// the pause is over.
+void pauseBeforeRepeat()
+{
+    QEventLoop loop;
+    QTimer::singleShot(repeatPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool startProgram(const QString &url)
@@ -53,9 +81,14 @@
         QLatin1String(interfaceName), QStringLiteral("Open"));
     // Open takes a list of URIs followed by platform data, so even a single URL travels in a list.
     call << QStringList { url } << ActivationData::fromEnvironment();
-    // BlockWithGui keeps the event loop running during the wait, so a caller with windows can be
-    // re-entered before this returns.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    // BlockWithGui and the pauses keep the event loop running during the wait, so a caller with
+    // windows can be re-entered before this returns.
+    QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    for (int repeat = 0; repeat < maxOpenRepeats && notServedYet(reply); ++repeat) {
+        pauseBeforeRepeat();
+        reply = bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    }
+    // Only the last reply counts: the program may have become ready, or gone away, in between.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     return nobodyAnswered(reply) && startProgram(url);
